The stillness test sets the piece moving only before its clock has counted anything, so a clock that restarts on movement would pass as well as one that pauses. Check that a piece pushed again mid-fade keeps its progress and resumes from there.

The test gives the piece a velocity of 0.3 before the first frame, runs three seconds, and then lets the clock run to its end in one stretch. The only movement therefore happens while the clock is still at zero. At that point, holding the clock and resetting it to zero give the same result, so the test cannot tell them apart. FadeAndDestroy documents that with m_WaitUntilStationary the clock only runs while the piece is slow. That means time already counted should survive a later push.

The natural place for the missing check is right after the alpha is found to be about 0.5, when the clock stands at 1.5 seconds. I push the piece again at the same speed as at the start, so I give that velocity a name and use it twice. Three seconds of movement is longer than the one-second delay and one-second fade together, so a clock that ignored the movement would have removed the piece. A separate test would have to repeat the whole setup and the first half of the fade just to reach this point. During the push I compare the whole colour exactly with the one read just before it, because no frame should change it.

Then I stop the piece completely and run a quarter of a second. A held clock reaches 1.75 seconds, which leaves alpha at 0.25. A clock that had been reset would stand at 0.25 seconds, still inside the delay, and the alpha would not be 0.25. With the present lines, both kinds of clock reach 0.5 after the first 1.5 still seconds and then remove the piece, so both pass.

The closing run shrinks from 0.5 to 0.25 seconds plus one frame, because a quarter second has already been counted. The clock still ends one frame past two seconds, so the final check that the object is gone keeps its meaning and its margin for rounding. FadeAndDestroy itself probably needs no change, since its documented behaviour is already to hold the clock.

@@ -125,7 +125,8 @@
     auto* body = piece->gameObject().GetComponent<engine::Rigidbody2D>();
     // Above the default threshold of 0.2: the squares compare as 0.09 against 0.04, so Update
     // returns before counting.
-    body->setVelocity({0.3f, 0.0f});
+    const engine::Vector2 moving{0.3f, 0.0f};
+    body->setVelocity(moving);
     auto* fade = piece->gameObject().AddComponent<FadeAndDestroy>();
     fade->m_WaitUntilStationary = true;
     RunFor(runtime, 3.0f);
@@ -140,9 +141,24 @@
     RunFor(runtime, 1.5f);
     ASSERT_TRUE(object);
     EXPECT_NEAR(piece->MeshRenderer()->sharedMaterial()->color().a, 0.5f, 1e-3f);
+
+    // Moving again in mid-fade holds the clock where it is. Three seconds outlast the delay and the
+    // fade together, so a clock that ran on would have removed the piece.
+    const Color halfFaded = piece->MeshRenderer()->sharedMaterial()->color();
+    body->setVelocity(moving);
+    RunFor(runtime, 3.0f);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(piece->MeshRenderer()->sharedMaterial()->color(), halfFaded);
+
+    // At rest the clock goes on from 1.5 seconds. Had it started over, it would still be within the
+    // delay here.
+    body->setVelocity({0.0f, 0.0f});
+    RunFor(runtime, 0.25f);
+    ASSERT_TRUE(object);
+    EXPECT_NEAR(piece->MeshRenderer()->sharedMaterial()->color().a, 0.25f, 1e-3f);
     // This brings the clock to two seconds, delay plus fade, and the extra frame absorbs rounding
     // in the sum.
-    RunFor(runtime, 0.5f + engine::kTestFrame);
+    RunFor(runtime, 0.25f + engine::kTestFrame);
     EXPECT_FALSE(object);
 }
 
